When a check fails in the fighter body tests for stun recovery, the floor jump, the upright correction or the shop preview, the output says too little. A failed setup condition reports only that a boolean is false, and a wrong state or weapon id appears as raw bytes. A stun that never ends shows up as several unrelated mismatches, and an unarmed preview hand crashes the run instead of failing the test. These failures should say what the fighter was doing and which state or weapon it had, and everything checked today must stay checked.

The conditions in these tests are right, but the failure output is poor. `ASSERT_TRUE(enemy.IsStunning())` and `ASSERT_TRUE(enemy.IsCollisionGround())` guard the rest of their tests, and when one fails GoogleTest prints the expression and the word false. That does not tell me whether the fighter fell off the roof, is still in the air, or never became ready. Those causes need different fixes, and today I would have to rerun under a debugger to tell them apart.

The jump test has the same weakness in a stronger form, because its two setup conditions join `CanJump()` and `IsCollisionGround()` with an or. For the standing fighter a failure means both are false, and the position would show why. For the flying one a failure means at least one is true, and the output does not say which. If the leg reports the floor while the body does not, the present text is simply that the combined expression is true.

Enum values are the second problem. `Enemy::State` and `WeaponID` are scoped enums, and GoogleTest has no readable form for them, so it prints their bytes. If the enemy is in `Stun` where `Idle` is expected, the output compares a byte pattern starting with 05 to one starting with 01, and I have to count enumerators in the header to read it. With the new text the same failure also says "state is Stun".

The stun test also hides a timeout. Its loop steps while the enemy is stunned, but for at most 20 steps, and nothing afterwards says which condition stopped it. Take the case with 7 total points and a stun that never ends. Today the state check fails with bytes, the points check fails against 4, probably with 0 as the actual count, and the check that `StunEffect` is gone probably fails too. None of these says that the stun did not end. An `ASSERT_FALSE(enemy.IsStunning())` straight after the loop stops that case with one message, "stun did not end within 20 steps", followed by the fighter's description with its points as "0/7" if they are still empty.

That assertion should hold with the program as it stands. The test already expects `Idle` right after the loop, and a fighter in `Idle` is probably not one for which `IsStunning()` is true, since both appear to follow the current state routine. So it demands nothing new of the game and only names a failure that already exists. I place it before the state check because the later checks mean little while the stun is still running.

The preview test has the one real error-handling gap. It calls `player.Hand()->Weapon()->ID()` in one expression, and both `Hand()` and `Weapon()` return pointers. If `OnPreviewShop` left the hand unarmed, the test would dereference null, and the process would probably die and take the results of every later test with it. Two `ASSERT_NE` checks against `nullptr` turn that into an ordinary failure of this test. When a weapon is held but is the wrong one, for example `Weapon1`, the message adds "holds Weapon1", using the game's own `ToString` for `WeaponID`.

For the fighter's condition I want one helper, `Describe`, which takes a `const game::Entity&` so that it serves both players and enemies. It reports the points, position, velocity, the leg's and the body's floor flags, and the ready and stunned flags. Position separates a fighter that left the roof from one still falling, and the two floor flags are printed separately because the jump test combines them. The helper tolerates a missing rigidbody, since a function that explains failures must not crash while doing so.

I considered giving the enums a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to live in the `game` namespace, and another test file defining its own version would break the one-definition rule. A local `StateName` in the unnamed namespace has no such risk, at the cost of streaming it explicitly at the state check. For weapon ids the game already has the text, so no second table is needed.

The cost on passing runs is nearly nothing. GoogleTest evaluates the streamed part only when the check fails, so `Describe` does not run otherwise, and it only reads from the fighter through const operations. The physics steps and their order stay as they are in these places, so the simulation behaves the same. The helpers need `<sstream>` and `<string>` alongside `<vector>`.

No separate test for the helpers seems worthwhile, because they only produce text for a person to read. What must stay pinned down are the existing conditions, and each keeps its expression and its strictness, with `ASSERT` still `ASSERT`. The preview check still compares the held weapon with `Weapon9`, only through a local pointer that is known not to be null. The new conditions are the end of the stun and the presence of the hand and its weapon, all of which the tests already relied on silently.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fight_arena.h"
@@ -38,6 +40,42 @@
     }
     std::vector<int> events;
 };
+
+// A failed check prints a scoped enum as raw bytes, so the state is named in the message.
+const char* StateName(game::Enemy::State state) {
+    switch (state) {
+        case game::Enemy::State::None:
+            return "None";
+        case game::Enemy::State::Idle:
+            return "Idle";
+        case game::Enemy::State::Attack:
+            return "Attack";
+        case game::Enemy::State::JumpAttack:
+            return "JumpAttack";
+        case game::Enemy::State::Jump:
+            return "Jump";
+        case game::Enemy::State::Stun:
+            return "Stun";
+    }
+    return "unknown";
+}
+
+// The fighter's condition for the message of a failed check. It tells, for example, a fighter that
+// fell off the roof from one that has not landed yet.
+std::string Describe(const game::Entity& fighter) {
+    std::ostringstream text;
+    text << std::boolalpha << "hp " << fighter.HpCmp().ToString();
+    if (const engine::Rigidbody2D* body = fighter.Rigidbody()) {
+        const engine::Vec2 at = body->Position();
+        const engine::Vec2 velocity = body->Velocity();
+        text << ", at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", " << velocity.y << ")";
+    } else {
+        text << ", no rigidbody";
+    }
+    text << ", leg on floor: " << fighter.CanJump() << ", body on floor: " << fighter.IsCollisionGround()
+         << ", ready: " << fighter.IsReady() << ", stunned: " << fighter.IsStunning();
+    return text.str();
+}
 
 }  // namespace
 
@@ -107,12 +145,14 @@
         arena.Step();
         enemy.HpCmp().Construct(c.total);
         enemy.OnDamaged(1, c.total, 0);
-        ASSERT_TRUE(enemy.IsStunning());
+        ASSERT_TRUE(enemy.IsStunning()) << "right after the hit: " << Describe(enemy);
         arena.Seconds(enemy.Config().StunTime() - 0.1f);
-        ASSERT_TRUE(enemy.IsStunning());
+        ASSERT_TRUE(enemy.IsStunning()) << "0.1 s before the stun should end: " << Describe(enemy);
         // The frame the stun ends, before the computer's next decision.
         for (int i = 0; i < 20 && enemy.IsStunning(); ++i) arena.Step();
-        EXPECT_EQ(enemy.CurrentState(), game::Enemy::State::Idle);
+        // The loop also stops when its steps run out; the checks below mean nothing then.
+        ASSERT_FALSE(enemy.IsStunning()) << "stun did not end within 20 steps: " << Describe(enemy);
+        EXPECT_EQ(enemy.CurrentState(), game::Enemy::State::Idle) << "state is " << StateName(enemy.CurrentState());
         EXPECT_EQ(enemy.HpCmp().Count(), c.expected);
         EXPECT_EQ(arena.engine.FindObject("StunEffect"), nullptr);
     }
@@ -145,8 +185,8 @@
     game::Player& flying = arena.SpawnPlayer(game::EntityType::P1, {30, 40, 0});
     game::Player& standing = arena.SpawnPlayer(game::EntityType::P3, {0, 1, 0}, game::PlayerType::Player2);
     arena.Settle();
-    ASSERT_TRUE(standing.CanJump() || standing.IsCollisionGround());
-    ASSERT_FALSE(flying.CanJump() || flying.IsCollisionGround());
+    ASSERT_TRUE(standing.CanJump() || standing.IsCollisionGround()) << "standing fighter: " << Describe(standing);
+    ASSERT_FALSE(flying.CanJump() || flying.IsCollisionGround()) << "flying fighter: " << Describe(flying);
 
     // Falling faster after the step shows that the refused jump gave no upward push.
     const float fallSpeed = flying.Rigidbody()->Velocity().y;
@@ -183,7 +223,7 @@
     arena.Step();
     enemy.SetUpdate(nullptr);  // no decisions of its own: a jump would clear the ground flag
     arena.Seconds(1.0f);
-    ASSERT_TRUE(enemy.IsCollisionGround());
+    ASSERT_TRUE(enemy.IsCollisionGround()) << "after 1 s on its side: " << Describe(enemy);
     struct Case {
         float angle, spinBefore, spinAfter;
     };
@@ -250,7 +290,11 @@
     // the second.
     const float y = player.transform().Position().y;
     arena.Seconds(1.0f);
-    EXPECT_EQ(player.Hand()->Weapon()->ID(), game::WeaponID::Weapon9);
+    // Checked before use, so that a missing hand or weapon fails this test and does not crash the run.
+    ASSERT_NE(player.Hand(), nullptr) << "the fighter has no hand";
+    const game::Weapon* weapon = player.Hand()->Weapon();
+    ASSERT_NE(weapon, nullptr) << "the hand is unarmed";
+    EXPECT_EQ(weapon->ID(), game::WeaponID::Weapon9) << "holds " << game::ToString(weapon->ID());
     EXPECT_NEAR(player.transform().Position().y, y, 1e-4f);
     EXPECT_NEAR(player.Hand()->GetAngle().z, 45.0f, 1e-4f);
     const int armed = player.Hand()->ArmCount();
